The tests for output trouble try each fault in one position. The file-size limit is met only with earlier files present, the bed log's append only stops at half a block, a torn bed log is always torn in its second block, and only one log fails at a time. With an unwritable log, only "result" is compared. Cover a limit hit in a folder without earlier files, including the next run there, appends cut early and late, other torn blocks, and both logs failing together with all exported and VTK files compared. Existing checks must stay.

These tests run the whole program against faults in its output, and each fault is currently set up in a single way. That proves the handling works at one point. It says little about the neighbouring points, where an off-by-one or a wrong assumption about the folder would show. I want to widen the positions and keep every present expectation.

The file-size limit comes first. FileSizeLimitKeepsTheEarlierFiles writes an earlier "result" and an earlier "flow.vts" before it starts the program under ulimit -f 200, then checks that both texts survive. A folder that has never held a result is the more common situation for a new case, and there the expectation differs: no "result" may appear at all, because a part of one would look like the real file to the next reader.

So I add a test with the same limit and command but no earlier files. It expects exit code 4, the message that 'result' cannot be written because the file is too large, no "result", no "flow.vts" and no temporary file. I compare the message only up to "File too large". What follows it in the present test speaks of an earlier file being kept, and I do not want to fix the wording for a folder that had none.

The same test then runs the program again in that folder without the limit and compares "result" and "flow.vts" with those of a reference folder. A failed run that left something harmful behind would show there, even if its name does not contain ".tmp" and leftovers therefore misses it.

Next is the bed log. ShortAppendLeavesTheBedLogWhole allows room for block / 2 beyond the six earlier blocks, so the write always stops near the middle. I run the same body for three amounts of room: 512 bytes, half a block, and a block less 512 bytes. In each case some bytes can land before the limit stops the rest, so the block has to be taken back, and the full message of the present test is the right one to expect each time.

With numbers: uniformBedLog gives 9216 bytes for a block of this grid with these short time texts, so the six blocks take 55296 bytes. The present line computes (55296 + 4608) / 512, which is a limit of 117. The new loop gives 109, 117 and 125. The middle value is today's case, unchanged. The block the program appends is probably at least as long as the helper's, since it carries grain fractions as well as the bed movement, so 125 should still cut it.

I considered a limit of exactly the earlier size, where not one byte fits. I leave it out, because the message says that the block was taken back, and whether the program uses those words when nothing was written still has to be checked. The three amounts I choose all stay on the path that the present test already exercises.

Then there is the torn log. TornBedLogIsRefusedOnReplay joins a whole block to the first half of a second one and expects block 2 at time 7200.000000 to hold 200 records out of 400. That finds a large gap in the last block. It would not notice a check that looks only at the last block, nor one that tolerates a single missing record.

I turn it into rows. The present input stays as the first row with the same text expected. The second row drops only the last record of the second block, so 399 records are expected. The third has a single block cut in half, which must be reported as block 1 at time 3600.000000 with 200 records. The fourth drops one record from the first block and follows it with a whole second block, so block 1 with 399 records must be named.

For the rows that lack one record, I cut the block at its last "a " and put the closing blank lines back. The block then has the shape of a complete one, and its record count is the single thing wrong with it. That keeps the expectation on the count and avoids guessing how a missing separator would be read. Each row gets its own folder, and within it both "--batch" and "--check" still run one after the other, with "result" compared after each.

Last are the logs. UnwritableLogsAreReportedAndTheWorkIsDone fails "boogie" in one row and "residuals.csv" in the other. RunOutcome notes a failure once per key, so two logs lost in one run should give two reasons. A mistake that let the first failure hide the second would pass today. I add a row with both faults, let a row list several logs, and expect each to be named once. I also count the common message prefix, so a log that did not fail must not be reported.

That test also runs with "--batch" alone and compares just "result", although a lost log should cost none of the other files either. I run it and its reference with --export --vtk and compare the whole set in kOutputs except residuals.csv. PlantedLinksAreNeverWrittenThrough already makes this comparison, so I move it into a shared helper. The helper skips residuals.csv, because a folder stands in its place in two of the log rows, and the planted-links test keeps its own check that this file is a regular one.

The pair of calls that copies the channel and sets "K 1 5 9000" is repeated in several of these tests, and the new one needs it twice more. One small helper for it keeps the cases identical, which matters when files from two folders are compared byte for byte. The bed log tests keep their own setup, since they do not set that line.

The cost is a handful of extra program runs on the small channel example, which seems acceptable for whole-run tests. SCOPED_TRACE names the amount of room, or the row and its arguments, so a failure points at one position. No program behaviour changes, and every expectation present today is still made, for the same inputs or for a wider set of files.

@@ -50,6 +50,23 @@
         if (n.find(".tmp") != std::string::npos) names += n + " ";
     }
     return names;
+}
+
+// The example channel with five outer iterations in its control file.
+void shortChannel(const std::string& dir) {
+    copyExample("channel", dir);
+    setControlLine(dir, "K 1", "K 1 5 9000");
+}
+
+// Checks that dir holds the output files of refDir, each a regular file with
+// the same text; residuals.csv, a log, is left to the caller.
+void expectOutputsOf(const std::string& refDir, const std::string& dir) {
+    for (const char* name : kOutputs) {
+        const std::string n = name;
+        if (n == "residuals.csv") continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + n))) << n;
+        EXPECT_EQ(readFile(dir + "/" + n), readFile(refDir + "/" + n)) << n;
+    }
 }
 
 // A straight channel of nx x ny nodes and nz levels, its plan shifted by x0
@@ -149,10 +166,8 @@
 // to outside the folder stays as it was, and the run writes its own files.
 TEST(OutputFaults, PlantedLinksAreNeverWrittenThrough) {
     TempDir d, outside, ref;
-    copyExample("channel", d.path());
-    setControlLine(d.path(), "K 1", "K 1 5 9000");
-    copyExample("channel", ref.path());
-    setControlLine(ref.path(), "K 1", "K 1 5 9000");
+    shortChannel(d.path());
+    shortChannel(ref.path());
     ASSERT_EQ(runTarno(ref.path(), "--batch --export --vtk").code, 0);
     writeFile(outside.file("target"), "precious\n");
     std::string plant;
@@ -173,12 +188,8 @@
         runIn(d.path(), "sh -c '" + plant + "exec \"" TARNO_BINARY "\" --batch --export --vtk'");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(readFile(outside.file("target")), "precious\n");
-    for (const char* name : kOutputs) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.file(name)))) << name;
-        if (std::string(name) != "residuals.csv") {
-            EXPECT_EQ(readFile(d.file(name)), readFile(ref.file(name))) << name;
-        }
-    }
+    expectOutputsOf(ref.path(), d.path());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.file("residuals.csv"))));
     // The planted links are still there, untouched, and nothing else is.
     int links = 0;
     for (const auto& e : fs::directory_iterator(d.path()))
@@ -197,8 +208,7 @@
 // "flow.vts", above that of the logs).
 TEST(OutputFaults, FileSizeLimitKeepsTheEarlierFiles) {
     TempDir d;
-    copyExample("channel", d.path());
-    setControlLine(d.path(), "K 1", "K 1 5 9000");
+    shortChannel(d.path());
     writeFile(d.file("result"), "an earlier result\n");
     writeFile(d.file("flow.vts"), "an earlier flow file\n");
     const Outcome o = runIn(d.path(), "ulimit -f 200 && '" TARNO_BINARY "' --batch --vtk");
@@ -218,92 +228,146 @@
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
-// The same limit met by the bed log's append: the block is taken back, the
-// bed log holds the whole blocks it held, and the next run replays them.
+// The same limit in a folder without earlier files: no part of a file is
+// left under its name or a temporary one, and the next run there, without
+// the limit, writes the files a run in a fresh folder writes.
+TEST(OutputFaults, FileSizeLimitLeavesNoPartOfANewFile) {
+    TempDir d, ref;
+    shortChannel(d.path());
+    shortChannel(ref.path());
+    ASSERT_EQ(runTarno(ref.path(), "--batch --vtk").code, 0);
+    const Outcome o = runIn(d.path(), "ulimit -f 200 && '" TARNO_BINARY "' --batch --vtk");
+    EXPECT_EQ(o.code, 4) << o.err;
+    EXPECT_TRUE(
+        contains(o.err, "tarno: cannot write file 'result': cannot write: File too large"))
+        << o.err;
+    EXPECT_FALSE(fileExists(d.file("result")));
+    EXPECT_FALSE(fileExists(d.file("flow.vts")));
+    EXPECT_EQ(leftovers(d.path()), "");
+
+    const Outcome again = runTarno(d.path(), "--batch --vtk");
+    EXPECT_EQ(again.code, 0) << again.err;
+    for (const char* name : {"result", "flow.vts"})
+        EXPECT_EQ(readFile(d.file(name)), readFile(ref.file(name))) << name;
+    EXPECT_EQ(leftovers(d.path()), "");
+}
+
+// A limit met by the bed log's append, early, halfway and late in the block:
+// the block is taken back, the bed log holds the whole blocks it held, and
+// the next run replays them.
 TEST(OutputFaults, ShortAppendLeavesTheBedLogWhole) {
-    TempDir d;
-    copyExample("channel", d.path());
-    setControlLine(d.path(), "F 2", "F 2 B                   ");
     std::string earlier;
     for (int n = 1; n <= 6; ++n)
         earlier += tarno::test::uniformBedLog((std::to_string(n) + ".000000").c_str(), 41, 11, 0.0);
-    writeFile(d.file("loggfil"), earlier);
     const std::size_t block = earlier.size() / 6;
-    // ulimit -f counts blocks of 512 bytes: room for half a block more.
-    const std::string limit = std::to_string((earlier.size() + block / 2) / 512);
-    const Outcome o = runIn(d.path(), "ulimit -f " + limit + " && '" TARNO_BINARY "' --batch");
-    EXPECT_EQ(o.code, 4) << o.err;
-    EXPECT_TRUE(contains(o.err,
-                         "tarno: cannot write file 'loggfil': cannot write: File too large; "
-                         "the block was taken back, the file holds the earlier blocks"))
-        << o.err;
-    EXPECT_EQ(readFile(d.file("loggfil")), earlier);
-
-    // The bed log left behind is one the next run accepts whole.
-    fs::rename(d.file("loggfil"), d.file("loggfil.pre"));
-    const Outcome again = runTarno(d.path(), "--batch");
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(tarno::test::countOf(readFile(d.file("boogie")), "\nLoggfile, time = "), 6);
+    // The bytes of one more block there is room for.
+    for (const std::size_t room : {std::size_t{512}, block / 2, block - 512}) {
+        SCOPED_TRACE(room);
+        TempDir d;
+        copyExample("channel", d.path());
+        setControlLine(d.path(), "F 2", "F 2 B                   ");
+        writeFile(d.file("loggfil"), earlier);
+        // ulimit -f counts blocks of 512 bytes.
+        const std::string limit = std::to_string((earlier.size() + room) / 512);
+        const Outcome o = runIn(d.path(), "ulimit -f " + limit + " && '" TARNO_BINARY "' --batch");
+        EXPECT_EQ(o.code, 4) << o.err;
+        EXPECT_TRUE(contains(o.err,
+                             "tarno: cannot write file 'loggfil': cannot write: File too large; "
+                             "the block was taken back, the file holds the earlier blocks"))
+            << o.err;
+        EXPECT_EQ(readFile(d.file("loggfil")), earlier);
+
+        // The bed log left behind is one the next run accepts whole.
+        fs::rename(d.file("loggfil"), d.file("loggfil.pre"));
+        const Outcome again = runTarno(d.path(), "--batch");
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(tarno::test::countOf(readFile(d.file("boogie")), "\nLoggfile, time = "), 6);
+    }
 }
 
 // A bed log an append left torn is refused before the first field uses it:
 // exit code 1, the file, the block and what is wrong with it on standard
 // error; the case check says the same.
 TEST(OutputFaults, TornBedLogIsRefusedOnReplay) {
-    TempDir d;
-    copyExample("channel", d.path());
-    const std::string whole = tarno::test::uniformBedLog("3600.000000", 41, 11, 0.01);
-    const std::string torn = tarno::test::uniformBedLog("7200.000000", 41, 11, 0.02);
-    writeFile(d.file("loggfil.pre"), whole + torn.substr(0, torn.size() / 2));
-    writeFile(d.file("result"), "an earlier result\n");
-    for (const char* args : {"--batch", "--check"}) {
-        SCOPED_TRACE(args);
-        const Outcome o = runTarno(d.path(), args);
-        EXPECT_EQ(o.code, 1) << o.err;
-        EXPECT_TRUE(contains(o.err,
-                             "tarno: Error in file 'loggfil.pre': block 2 (time "
-                             "7200.000000) holds 200 records, the grid has 400 bed "
-                             "columns"))
-            << o.err;
-        EXPECT_EQ(readFile(d.file("result")), "an earlier result\n");
+    const std::string first = tarno::test::uniformBedLog("3600.000000", 41, 11, 0.01);
+    const std::string second = tarno::test::uniformBedLog("7200.000000", 41, 11, 0.02);
+    // The block with its last record missing, its closing blank lines kept.
+    const auto oneShort = [](const std::string& block) {
+        return block.substr(0, block.rfind("a ")) + "\n\n";
+    };
+    struct Row {
+        const char* name;
+        std::string log;
+        const char* found;
+    } rows[] = {
+        {"the last block cut in half", first + second.substr(0, second.size() / 2),
+         "block 2 (time 7200.000000) holds 200 records"},
+        {"the last block one record short", first + oneShort(second),
+         "block 2 (time 7200.000000) holds 399 records"},
+        {"the only block cut in half", first.substr(0, first.size() / 2),
+         "block 1 (time 3600.000000) holds 200 records"},
+        {"the first block one record short, a whole one after it", oneShort(first) + second,
+         "block 1 (time 3600.000000) holds 399 records"},
+    };
+    for (const Row& row : rows) {
+        TempDir d;
+        copyExample("channel", d.path());
+        writeFile(d.file("loggfil.pre"), row.log);
+        writeFile(d.file("result"), "an earlier result\n");
+        for (const char* args : {"--batch", "--check"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + args);
+            const Outcome o = runTarno(d.path(), args);
+            EXPECT_EQ(o.code, 1) << o.err;
+            EXPECT_TRUE(contains(o.err, std::string("tarno: Error in file 'loggfil.pre': ") +
+                                            row.found + ", the grid has 400 bed columns"))
+                << o.err;
+            EXPECT_EQ(readFile(d.file("result")), "an earlier result\n");
+        }
     }
 }
 
 // A log that cannot be written costs its lines, not the computation: the
-// result is the one a run with its logs writes, the run ends with code 4
-// and says which log.
+// output files are the ones a run with its logs writes, the run ends with
+// code 4 and names each log that failed once, and no other.
 TEST(OutputFaults, UnwritableLogsAreReportedAndTheWorkIsDone) {
     TempDir ref;
-    copyExample("channel", ref.path());
-    setControlLine(ref.path(), "K 1", "K 1 5 9000");
-    ASSERT_EQ(runTarno(ref.path(), "--batch").code, 0);
+    shortChannel(ref.path());
+    ASSERT_EQ(runTarno(ref.path(), "--batch --export --vtk").code, 0);
     struct Row {
         const char* name;
         std::function<void(const std::string&)> make;
-        const char* log;
+        std::vector<std::string> logs;
     } rows[] = {
         {"boogie on a full disk",
          [](const std::string& dir) { fs::create_symlink("/dev/full", dir + "/boogie"); },
-         "boogie"},
+         {"boogie"}},
         {"a folder in the way of residuals.csv",
          [](const std::string& dir) {
              fs::create_directory(dir + "/residuals.csv");
              writeFile(dir + "/residuals.csv/keep", "");
          },
-         "residuals.csv"},
+         {"residuals.csv"}},
+        {"both in one run",
+         [](const std::string& dir) {
+             fs::create_symlink("/dev/full", dir + "/boogie");
+             fs::create_directory(dir + "/residuals.csv");
+             writeFile(dir + "/residuals.csv/keep", "");
+         },
+         {"boogie", "residuals.csv"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (std::string(row.log) == "boogie" && !fileExists("/dev/full")) continue;
+        if (row.logs.front() == "boogie" && !fileExists("/dev/full")) continue;
         TempDir d;
-        copyExample("channel", d.path());
-        setControlLine(d.path(), "K 1", "K 1 5 9000");
+        shortChannel(d.path());
         row.make(d.path());
-        const Outcome o = runTarno(d.path(), "--batch");
+        const Outcome o = runTarno(d.path(), "--batch --export --vtk");
         EXPECT_EQ(o.code, 4) << o.err;
-        const std::string reason = std::string("tarno: cannot write the log '") + row.log + "'";
-        EXPECT_EQ(tarno::test::countOf(o.err, reason), 1) << o.err;
+        const std::string reason = "tarno: cannot write the log '";
+        for (const std::string& log : row.logs)
+            EXPECT_EQ(tarno::test::countOf(o.err, reason + log + "'"), 1) << o.err;
+        EXPECT_EQ(tarno::test::countOf(o.err, reason), static_cast<int>(row.logs.size())) << o.err;
         EXPECT_TRUE(contains(o.err, "tarno: run ended with exit code 4")) << o.err;
-        EXPECT_EQ(readFile(d.file("result")), readFile(ref.file("result")));
-    }
-}
+        expectOutputsOf(ref.path(), d.path());
+    }
+}
